The converter's tests cover -o only as part of wrong command lines. Nothing checks a correct run that names its page. Please cover such runs: the page lands under the given name and not beside its source, and the source's name or a language option decides the language. An old page is replaced with nothing left over, and a link given as the page stays while the file it leads to gets the page. An unreadable source or keyword file yields no page. Also check that -o without a value or without a source is wrong usage. Otherwise -o could break unnoticed.

The only command lines with -o in the tests are ones that must fail: two sources for one page, and -o together with -d. Both rows expect exit status 2. They prove that the combination is refused, but they say nothing about what -o does when it is used properly. If -o wrote its page beside the source as well, or took the language from the page's name, no check here would notice.

The behaviour worth pinning down most is how links are treated, because it differs between the two ways a page gets its name. AnOldPageIsReplacedAndNothingIsLeftBeside states that a link in the page's place is itself replaced and that what it pointed to stays. The comment on pageTargetOf in cli/file_system.h says the opposite for a page named with -o: links are followed, the ordinary file they lead to is replaced through a temporary file, and the links stay. Someone who unified the two paths would break one of these rules, and today only the first is guarded.

That test already has a Row table with a name and a link flag, and its body builds the old page or the link. I therefore give Row a second flag, named, and have rows for an old page and for a link with -o. A separate test would have to repeat the setup, and the contrast between the two rules would be harder to see. With all four combinations in one table, the comment above the test can state both rules together.

The link row shows the difference with concrete values. Today the run gets -q and the source, a.c.html starts as a link to target, and target holds the old text. Afterwards a.c.html must be an ordinary file with the converted page, and target must still equal old. In the named row the run gets -q, -o, a.c.html and the source. There a.c.html must still be a link, and target must hold the converted page of "int a;\n". The listing is a.c, a.c.html and target in both cases, so a temporary file left behind fails either row.

For this the symlink check can no longer be a plain EXPECT_FALSE. It becomes an equality with row.link && row.named, which is false for the two existing rows, so their expectation is as strict as before. The check on target compares with converted for a named row and with old otherwise. I keep the converted page in a local, because it is now needed in two places and convertedPage runs a whole conversion each time it is called.

In those rows the -o name equals the default page name, so they cannot tell whether a page named elsewhere is written there and not beside its source. A test of its own has to use a different name. It converts a.c to page.java.html and B.Java to page.c.html, which makes the page's name suggest the wrong language on purpose. The text contains String and int, and the expected page is made with the keyword list and language of the source's own name. The folder may then hold just the source and the named page, which rules out a second page beside the source.

The same comment on pageTargetOf says that a link may lead to nothing yet. This is a separate case, since a dangling link given as a source is an error, whereas as an -o page it is a valid destination. I test it with page.html linking to a target.html that does not exist. After the run page.html is still a link, target.html holds the page, and the folder lists a.c, page.html and target.html. This test is for POSIX systems only, because creating links on Windows probably needs rights that a test run may not have, and the old-page test skips its link rows there as well.

LanguageOptionsOverrideThePath is the natural place for --java and --c together with -o. It already has a.c and B.Java with the same text, so I convert each again with the overriding option into one page called named.java.html. The --c run comes first and the --java run second. The second run therefore also has to replace the first page, and a run that wrote nothing would leave the C page there and fail the comparison.

The failing runs need the named page too. In MissingSourceIsReportedAndGetsNoPage, the missing source with -o named.html should give status 1, the same "No such file or directory" message, an empty standard output and no named.html. In UnreadableKeywordFileStopsBeforeAnyPage, the same page name combined with the unreadable none.tok should give status 1, the same message for the keyword file and no page. Without these, creating the destination before the inputs are checked would go unnoticed.

I leave out what happens to an old page under the -o name when the source cannot be read. It most likely survives, since the page goes through a temporary file, but the declarations do not promise it in so many words. I also stay away from standard input combined with -o, from a folder given as the source, and from -o naming the source itself, because I would have to guess the intended result.

For wrong usage, two short rows are enough. A bare -o lacks its value, just as --output without one is already in the table. With -o x.html the value is there but no source follows, so the command line asks for nothing to be converted. Both must exit with 2, and the loop that reads the table probably applies its usual checks on the message to them as well.

Only the tests change, so users of the converter notice nothing. Every new expectation rests on the documented rules for -o or on a check that already holds for runs without it. The tests of successful conversions compare whole pages with convertedPage rather than looking for fragments, so a truncated page or one written in the wrong language fails them too.

@@ -126,6 +126,8 @@
       {"-q"},
       {"--version", "a.c"},
       {"--java", "--version"},
+      {"-o"},
+      {"-o", "x.html"},
       {"-o", "x.html", "a.c", "b.c"},
       {"-o", "x.html", "-d", "out", "a.c"},
       {"-d", "out", "-"},
@@ -234,17 +236,29 @@
   EXPECT_EQ(result.err, "chromark-convert: cannot read '" + missing + "': No such file or directory\n");
   EXPECT_EQ(result.out, present + ".html\n");
   EXPECT_FALSE(testfiles::exists(missing + ".html"));
+
+  // A page named with -o is not made either.
+  const std::string named = folder.file("named.html");
+  result = run({"-o", named, missing});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "chromark-convert: cannot read '" + missing + "': No such file or directory\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(testfiles::exists(named));
 }
 
 // A page that is already there is replaced whole, and nothing else is left
 // beside it: not the temporary file, not the old page under another name.
 // A link in the page's place is itself replaced; what it pointed to stays.
+// A link named with -o is followed: it stays, and what it points to is
+// replaced.
 TEST(FileConversion, AnOldPageIsReplacedAndNothingIsLeftBeside) {
   struct Row {
     const char* name;
     bool link;
+    bool named;  // the page is given with -o
   };
-  for (const Row row : {Row{"old page", false}, Row{"link to another file", true}}) {
+  for (const Row row : {Row{"old page", false, false}, Row{"link to another file", true, false},
+                        Row{"old page named with -o", false, true}, Row{"link named with -o", true, true}}) {
     testfiles::ScratchFolder folder;
     const std::string source = folder.file("a.c");
     const std::string page = source + ".html";
@@ -262,14 +276,15 @@
 #ifdef _WIN32
     if (row.link) continue;
 #endif
-    RunResult result = run({"-q", source});
+    const std::string converted = convertedPage("int a;\n", CppKeywords, Language::C);
+    RunResult result = row.named ? run({"-q", "-o", page, source}) : run({"-q", source});
     EXPECT_EQ(result.status, 0) << row.name;
-    EXPECT_EQ(readBytes(page), convertedPage("int a;\n", CppKeywords, Language::C)) << row.name;
-    EXPECT_FALSE(std::filesystem::is_symlink(page)) << row.name;
+    EXPECT_EQ(readBytes(page), converted) << row.name;
+    EXPECT_EQ(std::filesystem::is_symlink(page), row.link && row.named) << row.name;
     std::vector<std::string> expected = {"a.c", "a.c.html"};
     if (row.link) {
       expected.push_back("target");
-      EXPECT_EQ(readBytes(folder.file("target")), old) << row.name;
+      EXPECT_EQ(readBytes(folder.file("target")), row.named ? converted : old) << row.name;
     }
     EXPECT_EQ(filesBelow(folder.path()), expected) << row.name;
   }
@@ -289,6 +304,47 @@
   }
 }
 
+// A page named with -o is written there and not beside its source, and the
+// source's own name decides the language, whatever the page is called.
+TEST(FileConversion, ANamedPageIsWrittenThereAlone) {
+  struct Row {
+    const char* source;
+    const char* page;
+    Language language;
+  };
+  const std::string text = "class A { String s; int i; }\n";
+  for (const Row row : {Row{"a.c", "page.java.html", Language::C}, Row{"B.Java", "page.c.html", Language::Java}}) {
+    testfiles::ScratchFolder folder;
+    const std::string source = folder.file(row.source);
+    const std::string page = folder.file(row.page);
+    writeBytes(source, text);
+    RunResult result = run({"-q", "-o", page, source});
+    EXPECT_EQ(result.status, 0) << row.source;
+    EXPECT_EQ(result.err, "") << row.source;
+    EXPECT_EQ(readBytes(page),
+              convertedPage(text, row.language == Language::Java ? JavaKeywords : CppKeywords, row.language))
+        << row.source;
+    const std::vector<std::string> expected = {row.source, row.page};
+    EXPECT_EQ(filesBelow(folder.path()), expected) << row.source;
+  }
+}
+
+#ifndef _WIN32
+// A link named with -o may lead to nothing yet: the page is made there.
+TEST(FileConversion, ANamedLinkToNothingGetsItsPageWhereItLeads) {
+  testfiles::ScratchFolder folder;
+  const std::string source = folder.file("a.c");
+  const std::string page = folder.file("page.html");
+  writeBytes(source, "int a;\n");
+  std::filesystem::create_symlink("target.html", page);
+  EXPECT_EQ(run({"-q", "-o", page, source}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(page));
+  EXPECT_EQ(readBytes(folder.file("target.html")), convertedPage("int a;\n", CppKeywords, Language::C));
+  const std::vector<std::string> expected = {"a.c", "page.html", "target.html"};
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+#endif
+
 TEST(FileConversion, LanguageOptionsOverrideThePath) {
   testfiles::ScratchFolder folder;
   const std::string text = "class A { String s; int i; }\n";
@@ -301,6 +357,13 @@
   EXPECT_EQ(readBytes(cpp + ".html"), convertedPage(text, JavaKeywords, Language::Java));
   EXPECT_EQ(run({"--c", java}).status, 0);
   EXPECT_EQ(readBytes(java + ".html"), convertedPage(text, CppKeywords, Language::C));
+
+  // They do so for a page named with -o too.
+  const std::string named = folder.file("named.java.html");
+  EXPECT_EQ(run({"--c", "-o", named, java}).status, 0);
+  EXPECT_EQ(readBytes(named), convertedPage(text, CppKeywords, Language::C));
+  EXPECT_EQ(run({"--java", "-o", named, cpp}).status, 0);
+  EXPECT_EQ(readBytes(named), convertedPage(text, JavaKeywords, Language::Java));
 }
 
 TEST(FileConversion, KeywordFileIsReadAsConvertReadsIt) {
@@ -328,6 +391,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "chromark-convert: cannot read '" + keywords + "': No such file or directory\n");
   EXPECT_FALSE(testfiles::exists(source + ".html"));
+
+  const std::string named = folder.file("named.html");
+  result = run({"--keywords", keywords, "-o", named, source});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "chromark-convert: cannot read '" + keywords + "': No such file or directory\n");
+  EXPECT_FALSE(testfiles::exists(named));
 }
 
 TEST(StandardStreams, PageOfStandardInputGoesToStandardOutput) {
